The code that plans the walk ahead repeats itself. Each place that queues a step, whether a folder to list, a few files to read, or a mark where files or folders go on, spells out the same construction by hand. The rule for joining a host folder and an entry name into a path is also written twice, and the two copies must agree. Please have each of these two things stated once, so that a later change to either cannot miss a place. The queued steps, their order and the resulting paths must stay exactly as they are.

Four places create an `AheadStep`: the Read step in `AddRead`, the `kMore` mark in `FirstStretch`, and the `kMoreFolders` mark and the `kList` step in `FolderStepsOfListing`. Each declares a local step, assigns `kind` and `depth`, usually assigns `node`, fills in what is particular to it and moves the local into `steps`. The particular part is small, and in `FirstStretch` there is none at all: six lines say only that a `kMore` mark is queued when some files are left.

The second repetition is the host path. `AheadHostPath` copies the folder's path, adds a slash unless the path already ends in one, and appends the entry's host name. The `kList` branch applies the same rule directly to `step.hostFolder`, with a `reserve` in front. These two have to agree, because one gives the path of a folder that is listed and the other the path of a file that the walk opens again. Today nothing but care keeps them the same.

I add two small functions with internal linkage. `PathIn` takes a folder and a name and returns the joined path. `AddStep` appends a step to the vector, sets its kind, depth and node, and returns a reference so that the caller can fill in the rest. Both stay local to this source file, so no declaration used elsewhere changes.

I considered giving `AheadStep` a constructor instead. That would change a type that other code probably default-constructs, and it would put a local convenience into a shared header. A separate builder for each kind is the other option, but the kinds differ in at most three fields, so four builders would mostly move the repetition around. One function for the common fields leaves the distinctive assignments where they are used, next to the comments that explain them.

The `node` argument needs some thought, because the `kMoreFolders` mark never assigns one now and so keeps the member's default. I give the parameter a default of 0, which is that member's default too, and the mark's call leaves it out. The `kList` step still takes a fresh value from `NewAheadNode()`, called once for each folder queued and in the same order. The `kMoreFolders` mark still takes no number from that counter.

For the path, take the folder `/srv/c` and the entry `notes`. The present `kList` code appends `/srv/c`, sees that the last character is not a slash, adds one and appends the name, giving `/srv/c/notes`; with `depth` 1 the step has depth 2. `PathIn` does the same operations and returns the same string, and `AddStep` receives `depth + 1`, which is again 2. For the folder `/`, both forms skip the extra slash and give `/notes`. For an empty folder, both add the slash and also give `/notes`. `AheadHostPath` gives these same three results before and after, since its own condition is identical.

For the marks, take a folder with exactly one more reachable subfolder than `kFoldersPerStretch`. The present loop queues `kFoldersPerStretch` List steps, then meets the extra folder, queues a `kMoreFolders` mark whose `restFrom` is that folder's index, and returns. The new loop reaches the same test with the same `queued` count and fills in the same `hostFolder`, `rest` and `restFrom`. In `FirstStretch`, the early return followed by an unconditional mark becomes a single condition with the opposite sense, so a `kMore` mark appears in precisely the cases where it does now.

Filling a step inside the vector rather than before the move raises two questions. The first is whether the returned reference can dangle: each caller finishes with it before anything else is appended, so a later reallocation cannot affect it. The second is whether `hostFolder` or `listing` might refer into `steps` itself. The present loop already reads `hostFolder` again after earlier `push_back` calls, so passing something that lives in that vector is unsafe today, and the new order asks nothing more of callers that queue several folders.

There is one difference under memory exhaustion. If copying the listing or building a string throws, the vector now ends in a partly filled step, whereas today the unfinished local is simply discarded. None of these functions catches such an exception, and a vector abandoned partway through a listing is already incomplete, so I accept this rather than complicate the function with a by-value step. The step's move into the vector also goes away, although that is a side effect and not the reason for the change.

Since behaviour is meant to stay fixed, the existing tests of the folder steps and of their marks should pass as they are. If I were to pin anything further, it would be the join for a folder that ends in a slash, through the `hostFolder` of a queued List step, and a folder one past `kFoldersPerStretch`, checking the mark's depth, its `restFrom` and that its `node` is 0. These are the points where a slip in the shared functions would show first.

@@ -72,10 +72,22 @@
       noText(other.noText),
       poolBlockSize(other.poolBlockSize) {}
 
+namespace {
+
+// The host path of the entry `name` of the host folder `folder`.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+}  // namespace
+
 std::string AheadHostPath(const AheadFile& file) {
-  std::string path = file.folder->HostPath();
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + file.hostName;
+  return PathIn(file.folder->HostPath(), file.hostName);
 }
 
 void ReadAheadOne(AheadFile& file, ReaderFolder& held) {
@@ -129,6 +141,16 @@
 
 namespace {
 
+// Queues a step of `kind`, for the caller to fill in what else that kind
+// holds before it queues another; a step of no one listing has node 0.
+AheadStep& AddStep(std::vector<AheadStep>& steps, AheadStep::Kind kind, int depth, std::uint64_t node = 0) {
+  AheadStep& step = steps.emplace_back();
+  step.kind = kind;
+  step.depth = depth;
+  step.node = node;
+  return step;
+}
+
 // Queues entry `index` of a listing to be read, in the last Read step of
 // its folder while that has room, else in a new one; a document in a step of
 // its own.
@@ -138,16 +160,12 @@
       DocumentAhead(files.test.get(), listing.names.ShownName(index));
   if (steps.empty() || steps.back().kind != AheadStep::Kind::kRead || steps.back().node != node ||
       steps.back().files.size() >= kFilesPerStep || document || steps.back().HoldsDocument()) {
-    AheadStep step;
-    step.kind = AheadStep::Kind::kRead;
-    step.depth = files.depth;
-    step.node = node;
+    AheadStep& step = AddStep(steps, AheadStep::Kind::kRead, files.depth, node);
     step.folder = files.folder;
     // The test as it stands now, which the queue's Ready keeps when it still
     // stands then: counted here rather than with the queue's lock held.
     step.test = files.test;
     step.files.reserve(document ? 1 : kFilesPerStep);
-    steps.push_back(std::move(step));
   }
   AheadFile& file = steps.back().files.emplace_back();
   file.hostName.assign(listing.names.HostName(index));
@@ -171,12 +189,7 @@
 void FirstStretch(const FolderListing& listing, std::uint64_t node, AheadFiles& files,
                   std::vector<AheadStep>& steps) {
   AddStretch(listing, node, files, steps);
-  if (files.AllQueued()) return;
-  AheadStep more;
-  more.kind = AheadStep::Kind::kMore;
-  more.depth = files.depth;
-  more.node = node;
-  steps.push_back(std::move(more));
+  if (!files.AllQueued()) AddStep(steps, AheadStep::Kind::kMore, files.depth, node);
 }
 
 // The entries of the listing that `names` name, which come in listing order:
@@ -224,24 +237,15 @@
     if (!listing.IsFolder(i) || !walk.test->MayReach(names.ShownName(i), depth + 1, true)) continue;
     if (queued == kFoldersPerStretch) {
       // The rest go on from this one, queued by the reader that comes to the mark.
-      AheadStep more;
-      more.kind = AheadStep::Kind::kMoreFolders;
-      more.depth = depth + 1;  // below the folder listed, as its folders are
+      // Its depth is below the folder listed, as its folders are.
+      AheadStep& more = AddStep(steps, AheadStep::Kind::kMoreFolders, depth + 1);
       more.hostFolder = hostFolder;
       more.rest = shared ? std::move(shared) : std::make_shared<const FolderListing>(listing);
       more.restFrom = i;
-      steps.push_back(std::move(more));
       return;
     }
-    AheadStep step;
-    step.kind = AheadStep::Kind::kList;
-    step.depth = depth + 1;
-    step.node = NewAheadNode();
-    step.hostFolder.reserve(hostFolder.size() + 1 + names.HostName(i).size());
-    step.hostFolder.append(hostFolder);
-    if (step.hostFolder.empty() || step.hostFolder.back() != '/') step.hostFolder += '/';
-    step.hostFolder.append(names.HostName(i));
-    steps.push_back(std::move(step));
+    AheadStep& step = AddStep(steps, AheadStep::Kind::kList, depth + 1, NewAheadNode());
+    step.hostFolder = PathIn(hostFolder, names.HostName(i));
     ++queued;
   }
 }
